An animated WebP that is complete but damaged inside its first frame opens as nothing at all, while one that is cut short still shows its first frame as far as it goes. Show the readable part of a damaged first frame too, within the existing animation memory limit.

When WebPAnimDecoderGetNext fails, the loop simply breaks. That works if the damage is in a later frame, because the frames collected before it are already in picture.frames. If the first frame is the bad one, picture.frames is still empty at the break, so the decode probably ends in a plain failure. The contract that callers rely on says false means nothing could be decoded, yet the first frame may hold many good rows before the damage.

DecodeFirstFrame already does the right thing for a file cut short: it shows the first frame on a transparent canvas as far as it goes. I call it from the failed GetNext branch when no frame has been kept yet. The animation decoder gives me no canvas when it fails, so trying to keep its partly composed one is not an option. Skipping to a later frame is no better, since that frame may be composed over the one that was lost.

Two details need care. The loop refuses frames that exceed limits.maxAnimationBytes, but that check comes after GetNext, so the new branch has to compare frameBytes with the limit itself. I also reset dec first, so that its canvases are freed before DecodeFirstFrame allocates its own buffers. The comment above DecodeFirstFrame speaks only of files cut short and has to mention this second case.

Take a 100x80 animation of three frames whose first frame turns bad after 40 decodable rows. Today the loop breaks with zero frames. With the change the result should be one 100x80 frame with those 40 rows and the rest transparent. With maxAnimationBytes at 20000, its 32000 bytes are too many, and the loop breaks as before. If the second frame is the damaged one, the first is still kept by the same break. A test should pin down these three cases, preferably with lossless frames, where corrupt data is more likely to be detected.

@@ -98,8 +98,9 @@
   return DecodeRowsUntilEnd(bitstream, config);
 }
 
-// The animation decoder takes only whole files. Of one cut short, the first frame is shown (on
-// the transparent canvas it starts from), as far as it goes.
+// The animation decoder takes only whole files and gives only whole frames. Of a file cut short,
+// or damaged inside its first frame, that frame is shown (on the transparent canvas it starts
+// from), as far as it goes.
 bool DecodeFirstFrame(Bytes bytes, Picture& out, const DecodeOptions& options) {
   const DecodeLimits& limits = options.limits;
   const WebPData data{bytes.data(), bytes.size()};
@@ -159,7 +160,15 @@
   while (WebPAnimDecoderHasMoreFrames(dec.get())) {
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) {
+      // Damage in the first frame leaves no whole one to show: its rows before the damage are
+      // shown instead, if the limit below would have let the frame in.
+      if (picture.frames.empty() && frameBytes <= limits.maxAnimationBytes) {
+        dec.reset();  // its canvases are not needed any more
+        return DecodeFirstFrame(bytes, out, options);
+      }
+      break;
+    }
     if (kept + frameBytes > limits.maxAnimationBytes) break;
     kept += frameBytes;
     ReserveBytes(options, frameBytes);
